The tests for invalid UTF-8 try every bad byte sequence with text, file and stream loads, but never with `XMLLoadReader` or `XMLLoadDescriptor`. The untrusted and validating options are tried with text only. The cases for a mismatched tag in front of the bad byte, for bytes that pass behind the root, and for ISO-8859-1 content also load from text only. We promise the same place and bytes whatever the source, so please check these cases from each of the five kinds of source. Also pin down that a partly read stream counts lines from where the load begins.

`ExpectIllFormed` is the helper that decides how a malformed document is loaded. At present it makes eight loads: four from text, two from a file and two from a stream. The expected line is built by the `lines` lambda from the document's name, so only the name differs between sources. That is the right idea, but the set of loads is written out by hand and is uneven.

The unevenness shows in two ways. `XMLLoadReader` and `XMLLoadDescriptor` are public ways to load a document, and neither occurs among the eight. `Untrusted()` is tried once, with a tree from text, and `Validate()` once, with callbacks from text. A mistake that appears only when an untrusted document comes from a stream, or when a validated one is built as a tree, would go unnoticed.

The same gap exists outside the helper. The case with `<b></c>` in front of a far bad byte calls `XMLLoadText` directly, and so do the comparison with the plain loads and both ISO-8859-1 checks. These cases depend on how far the parser has decoded when it meets the bytes, which is where the way of delivering them could plausibly matter.

I could add more `EXPECT_PROBLEMS` lines to the helper. With five sources, three sets of options and two kinds of result that would be thirty lines, and the other tests would need copies of the setup for the stream, the reader and the descriptor. I prefer to describe a source once and loop over the sources wherever a test needs them.

So I introduce `SSource`, which holds the name that errors should use, a function that loads a tree and a function that loads callbacks. `CSources` takes the document, keeps its own copy, writes it to a `TemporaryFile` and can be used directly in a range-based for loop. Because it owns the text and the file, a test may pass it a temporary string. It cannot be copied, since `TemporaryFile` cannot, so the `this` pointers held by its lambdas stay valid.

The load functions take the options last and the handler, if there is one, in front of them. One generic lambda with a parameter pack can therefore serve both the tree and the callbacks, and `Add` stores it twice. Each call of such a lambda creates a new stream, a new reader position or a newly opened file, so no load starts where an earlier one stopped.

The names need some care. The present expectations already establish "Memfile", the file's own name and "Stream". I do not know what a reader or a descriptor is called by default, and I should not guess it in a test. `SXMLLoadOptions::Name` is documented as what errors call a document that is no file, so `AddNamed` sets it for these two, and the expectation then rests on a documented option. As a side effect the tests also confirm that a given name reaches the problem.

The reader lambda copies as many bytes as there is room for and returns 0 at the end. I deliberately do not hand out the bytes in tiny pieces. The tests expect an empty path for some documents because the parser decodes ahead, and very short reads could probably change how much is known at that moment. That would be a different question from the one asked here.

The descriptor comes from `std::fopen` and `fileno`, held in a `std::unique_ptr` with `std::fclose`. These loads are expected to throw, so the file has to be closed on that path too. Nothing reads through the `FILE` object, so the descriptor is still at the start of the file when the library receives it.

Take a document whose second line begins with the byte 0xFF, with the expected place "2:1". Today the helper checks for `fatal Memfile:2:1: invalid UTF-8: 0xFF`, the same line with the temporary file's name, and the same line with `Stream`, in eight loads. With the new helper the expectation also covers `fatal Reader:2:1: invalid UTF-8: 0xFF` and `fatal Descriptor:2:1: invalid UTF-8: 0xFF`. Each of the five sources is loaded with default, untrusted and validating options, as a tree and as callbacks, which makes thirty loads. The eight present combinations are all among them.

A partly read stream is a separate case, because the sources in `CSources` all begin at the document's first byte. `XMLLoadStream` is documented to load from where the stream is, so the place should be relative to that point. In the new test `std::getline` consumes "the first line", and what remains is `<a>`, a line break, one two-byte character and 0xFF. The expected place is 2:2. Counting from the start of the stream would give 3:2, and counting bytes instead of characters would give 2:3, so the one expectation rules out both mistakes.

For the comparison with the plain loads I compute the tree from `LoadMemory` once and compare the tree from each source with it. A tree's text does not contain the document's name, so I add a `SCOPED_TRACE` with `source.name` there and in the ISO-8859-1 tree check. The problem lines carry the name themselves and need no trace.

In the case of the mismatched tag I keep to trees, as the present check does, and only vary the source. The expected text stays `:2:6: expected end of tag 'b' @ /a/b[1]` behind the name. The second ISO-8859-1 check is treated in the same way and keeps its place, 2:10.

The cost is more parsing, since the helper runs nearly four times as many loads and some documents exceed 100,000 bytes. I accept that, because the boundaries between decoded blocks are where a source-dependent mistake would most likely hide. The only new headers are `<cstdio>` and `<functional>`, and the comment at the top now says that the expectations hold for whatever source the bytes come from.

@@ -1,4 +1,7 @@
-// Bytes that are no UTF-8: the exact place, and the bytes.
+// Bytes that are no UTF-8: the exact place, and the bytes, whatever source they come from.
+#include <cstdio>
+#include <functional>
+
 #include "support/problems.h"
 #include "support/recording_handler.h"
 #include "support/testing.h"
@@ -6,6 +9,62 @@
 using namespace norvask_test;
 
 namespace {
+
+// One kind of source. Each load reads the document from its beginning.
+struct SSource {
+    std::string name;  // what errors call the document
+    std::function<CXMLDocumentPtr(const SXMLLoadOptions&)> tree;
+    std::function<void(CXMLSaxHandler&, const SXMLLoadOptions&)> events;
+};
+
+// The same bytes in each kind of source.
+class CSources {
+public:
+    explicit CSources(const std::string& xml) : m_Xml(xml), m_File(".xml", xml) {
+        Add("Memfile", [this](auto&&... how) { return XMLLoadText(m_Xml, how...); });
+        Add(m_File.Name(), [this](auto&&... how) { return XMLLoadFile(m_File.Name(), how...); });
+        Add("Stream", [this](auto&&... how) {
+            std::istringstream stream(m_Xml);
+            return XMLLoadStream(stream, how...);
+        });
+        AddNamed("Reader", [this](auto&&... how) {
+            std::size_t given = 0;
+            const auto read = [&](char* to, std::size_t room) {
+                const std::size_t count = m_Xml.copy(to, room, given);
+                given += count;
+                return static_cast<std::ptrdiff_t>(count);
+            };
+            return XMLLoadReader(read, how...);
+        });
+        AddNamed("Descriptor", [this](auto&&... how) {
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+                std::fopen(m_File.Name(), "rb"), std::fclose);
+            return XMLLoadDescriptor(fileno(file.get()), how...);
+        });
+    }
+
+    auto begin() const { return m_Sources.begin(); }
+    auto end() const { return m_Sources.end(); }
+
+private:
+    template <typename Work>
+    void Add(const std::string& name, const Work& work) {
+        m_Sources.push_back({name, work, work});
+    }
+    // Here the options name the document.
+    template <typename Work>
+    void AddNamed(const std::string& name, const Work& work) {
+        m_Sources.push_back(
+            {name, [work, name](const SXMLLoadOptions& how) { return work(how.Name(name)); },
+             [work, name](CXMLSaxHandler& handler, const SXMLLoadOptions& how) {
+                 work(handler, how.Name(name));
+             }});
+    }
+
+    std::string m_Xml;
+    TemporaryFile m_File;
+    std::vector<SSource> m_Sources;
+};
 
 struct SBad {
     const char* bytes;
@@ -46,22 +105,16 @@
 void ExpectIllFormed(const std::string& xml, const std::string& place, const std::string& told,
                      const std::string& path = "") {
     SCOPED_TRACE(Quoted(xml.size() < 300 ? xml : xml.substr(xml.size() - 300)));
-    const auto lines = [&](const std::string& name) {
-        return "fatal " + name + ":" + place + ": invalid UTF-8: " + told +
-               (path.empty() ? "" : " @ " + path) + "\n";
-    };
-    const TemporaryFile file(".xml", xml);
-    CRecordingHandler handler;
-    EXPECT_PROBLEMS(XMLLoadText(xml), 2, lines("Memfile"));
-    EXPECT_PROBLEMS(XMLLoadText(xml, handler), 2, lines("Memfile"));
-    EXPECT_PROBLEMS(XMLLoadText(xml, SXMLLoadOptions().Untrusted()), 2, lines("Memfile"));
-    EXPECT_PROBLEMS(XMLLoadText(xml, handler, SXMLLoadOptions().Validate()), 2, lines("Memfile"));
-    EXPECT_PROBLEMS(XMLLoadFile(file.Name()), 2, lines(file.Name()));
-    EXPECT_PROBLEMS(XMLLoadFile(file.Name(), handler), 2, lines(file.Name()));
-    std::istringstream stream(xml);
-    EXPECT_PROBLEMS(XMLLoadStream(stream, handler), 2, lines("Stream"));
-    std::istringstream again(xml);
-    EXPECT_PROBLEMS(XMLLoadStream(again), 2, lines("Stream"));
+    for (const SSource& source : CSources(xml)) {
+        const std::string lines = "fatal " + source.name + ":" + place + ": invalid UTF-8: " +
+                                  told + (path.empty() ? "" : " @ " + path) + "\n";
+        for (const SXMLLoadOptions& how :
+             {SXMLLoadOptions(), SXMLLoadOptions().Untrusted(), SXMLLoadOptions().Validate()}) {
+            CRecordingHandler handler;
+            EXPECT_PROBLEMS(source.tree(how), 2, lines);
+            EXPECT_PROBLEMS(source.events(handler, how), 2, lines);
+        }
+    }
 }
 
 std::string Place(std::size_t line, std::size_t column) {
@@ -110,6 +163,14 @@
                     "0xFF");
 }
 
+// A stream is read from where it is, and the place is counted from there.
+TEST(ErrorIllFormed, InTheRestOfAStream) {
+    std::istringstream stream("the first line\n<a>\n\xC3\xA4\xFF and more</a>");
+    std::string skipped;
+    std::getline(stream, skipped);
+    EXPECT_PROBLEMS(XMLLoadStream(stream), 2, "fatal Stream:2:2: invalid UTF-8: 0xFF\n");
+}
+
 // Here all was told.
 TEST(ErrorIllFormed, CutOffAtTheEnd) {
     for (const SBad& bad : CUT_OFF) {
@@ -132,8 +193,10 @@
 // An error in front of it is that error.
 TEST(ErrorIllFormed, AnErrorInFrontOfItIsTold) {
     const std::string text(200000, 'x');
-    EXPECT_PROBLEMS(XMLLoadText("<a>\n<b></c>" + text + "\xFF and more"), 2,
-                    "fatal Memfile:2:6: expected end of tag 'b' @ /a/b[1]\n");
+    for (const SSource& source : CSources("<a>\n<b></c>" + text + "\xFF and more")) {
+        EXPECT_PROBLEMS(source.tree(SXMLLoadOptions()), 2,
+                        "fatal " + source.name + ":2:6: expected end of tag 'b' @ /a/b[1]\n");
+    }
     EXPECT_PROBLEMS(XMLLoadText("<!DOCTYPE a [<!ELEMENT a ANY>]><a>\n<b/>" + text + "\xFF more",
                                 SXMLLoadOptions().Validate()),
                     2, "error Memfile:2:5: no declaration found for element 'b' @ /a/b[1]\n");
@@ -151,16 +214,25 @@
 TEST(ErrorIllFormed, WhatPassesInThePlainLoadsPasses) {
     for (const char* const xml : {"<a/>\n\xFF", "<a>x</a>\xE9", "<a/>\xF0\x9F\x98"}) {
         SCOPED_TRACE(Quoted(xml));
-        EXPECT_EQ(TreeText(XMLLoadText(xml)), TreeText(LoadMemory(xml)));
+        const std::string plain = TreeText(LoadMemory(xml));
+        for (const SSource& source : CSources(xml)) {
+            SCOPED_TRACE(source.name);
+            EXPECT_EQ(TreeText(source.tree(SXMLLoadOptions())), plain);
+        }
     }
 }
 
 // Other encodings have no such bytes, or others.
 TEST(ErrorIllFormed, OtherEncodingsAreNotTakenForUtf8) {
     const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?>";
-    EXPECT_EQ(TreeText(XMLLoadText(latin + "<a>\xFF</a>")), "a(\"\xC3\xBF\")");
-    EXPECT_PROBLEMS(XMLLoadText(latin + "\n<a>\xFF<b></a>"), 2,
-                    "fatal Memfile:2:10: expected end of tag 'b' @ /a/b[1]\n");
+    for (const SSource& source : CSources(latin + "<a>\xFF</a>")) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(TreeText(source.tree(SXMLLoadOptions())), "a(\"\xC3\xBF\")");
+    }
+    for (const SSource& source : CSources(latin + "\n<a>\xFF<b></a>")) {
+        EXPECT_PROBLEMS(source.tree(SXMLLoadOptions()), 2,
+                        "fatal " + source.name + ":2:10: expected end of tag 'b' @ /a/b[1]\n");
+    }
     EXPECT_EQ(ProblemsOf([] {
                   XMLLoadText("<?xml version='1.0' encoding='US-ASCII'?><a>\xE9</a>");
               }).find("invalid UTF-8"),
